The PNG codec tests cover only part of what DecodePng promises. No test holds it to the limits a caller passes for a side and for the bytes of pixels, so an off-by-one there would go unnoticed. After a refusal, only the width of the caller's picture is checked, and only for the BMP input. We want tests that both limits are inclusive, that each refusal tested leaves width, height and pixels as they were, that empty input and a bare PNG signature are refused, and that a picture of several rows survives a round trip.

DecodePng takes four things: the bytes, maxSide, maxPixelBytes and the picture to fill. Its declaration makes three promises about refusal. It returns false when the bytes are no PNG image the codec reads, or when the pixels would take more than maxPixelBytes, or when either side is longer than maxSide, and in all these cases the output stays unchanged. The tests exercise the first promise with three foreign formats and barely touch the others.

The limits are the larger gap. The calls in the present tests pass kPngMaxSide, which is 1000, and kPngMaxPixelBytes, which is 1 << 20. The decoded picture is 2 by 1 and takes 8 bytes, so it comes nowhere near either value. If the codec compared with >= where it should use >, or ignored maxPixelBytes altogether, these tests would still pass. The limits guard an allocation whose size comes from the image itself, so they deserve a test of their own.

The second gap is the unchanged output. The refusal test sets untouched.width to 7, decodes the BMP into it and then checks only that the width is still 7. A decoder that cleared bgra or set height before giving up would pass. For the GIF and the TIFF the test goes through DecodesAsPng, which decodes into a local CPngPixels and throws it away, so nothing at all is known about the output in those two cases.

I want one helper that states what a refusal means and is used for each refusal. ExpectRefused fills a picture, copies it, calls DecodePng on the copy, expects false and then compares width, height and bgra with the filled picture. It replaces DecodesAsPng, whose plain bool result is what loses the information. The alternative is to keep DecodesAsPng and add more EXPECT_EQ lines to each test, but then every new refusal case has to remember to repeat them, which is how the GIF and TIFF cases end up weaker than the BMP case.

The starting picture in ExpectRefused needs some care. If it had the same size and bytes as the image being refused, a decoder that wrote its result and then returned false would go unnoticed. So I start from a 2 by 2 picture, while the PNG images refused for their limits are 3 by 1, 1 by 3 and 3 by 2. Each of them differs from the starting picture in width and in the number of pixel bytes. The foreign pictures have one pixel each, so they differ from it as well.

For the pixels I use NumberedPicture, which writes 1, 2, 3 and so on into bgra. In a picture of up to 255 bytes no two bytes are equal, so a swapped channel, a swapped pixel or a flipped row changes the comparison. The present round trip uses a single row, 10, 20, 30, 255, 40, 50, 60, 128, which cannot show whether rows keep their order. A 3 by 2 picture holds the bytes 1 to 24, and its second row starts at 13, so reversed rows would put 13 first. The alpha bytes there are small, which is fine because CPngPixels is documented as not premultiplied, so the colours must come back exactly.

Both limits are worded as "more than", so a value equal to the limit must be accepted. For the side, I encode a 3 by 1 and a 1 by 3 picture. With maxSide 3 both must decode to their pixels, and with maxSide 2 both must be refused. Two shapes are needed because a check that looks only at the width would accept the 1 by 3 picture against 2. A square picture would hide that mistake, since its width alone already exceeds the limit.

For the byte limit, the 3 by 2 picture takes 3 times 2 times 4, which is 24 bytes. With a limit of 24 it must decode, and with 23 it must be refused, while maxSide stays at 1000 so that only the byte limit can cause the refusal. Under the present tests the same image, if it were used at all, would be measured against 1 << 20 and accepted with either comparison. The pair 24 and 23 also catches a check that counts pixels instead of bytes, because 6 pixels would pass a limit of 23.

Two inputs belong beside the foreign formats: no bytes at all, and the eight signature bytes of a PNG file with nothing after them. Neither is a PNG image, so the documented answer is false with the output unchanged. I leave out an image cut off in the middle of its pixel data. The Windows Imaging Component and libpng may well treat that differently, and the declaration only speaks of images "the codec reads", so any expectation there would be a guess about one of the two.

The existing round trip loses nothing. It compares the decoded width with 2, the height with 1 and bgra with the source, and the picture it encodes already holds those values. ExpectDecodes makes the same three comparisons against the source picture, after an ASSERT_TRUE on the decode itself. The limit tests can then use it as well, so an accepted image is always checked for its pixels and not just for a true result.

Shared helpers have one cost: a failure is reported at a line inside the helper. ExpectRefused therefore takes a short description and puts it into SCOPED_TRACE, so a failing message says whether the BMP, the GIF or a limit is involved. The loop over the two shapes adds the width and height in the same way. Both use what gtest already offers, so no new dependency is needed.

Little else has to change. The helper signatures mention std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment describes only the refusal of other formats, so it should also mention the limits and the untouched output. The two constants deserve a line saying that they are meant to be roomy and that the limit tests pass lower values. The codec itself stays as it is, since all the expectations follow from its declaration.

@@ -1,10 +1,13 @@
 // The system's PNG codec reads PNG images and nothing else: a picture offered on the
 // clipboard as "PNG" in another format is refused, whatever other decoders the system has.
+// It also keeps to the limits its caller sets on a side and on the bytes of pixels, and a
+// refusal leaves the caller's picture as it was.
 
 #include "platform/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -13,6 +16,7 @@
 
 using ImageBytes = std::vector<std::uint8_t>;
 
+// Limits that every picture here keeps within; a test of the limits passes lower ones.
 constexpr int kPngMaxSide = 1000;
 constexpr std::size_t kPngMaxPixelBytes = 1 << 20;
 
@@ -86,9 +90,37 @@
   return bytes;
 }
 
-bool DecodesAsPng(const ImageBytes& bytes) {
-  CPngPixels pixels;
-  return DecodePng(bytes, kPngMaxSide, kPngMaxPixelBytes, &pixels);
+// A picture whose bytes (up to 255) all differ, so that swapped channels or rows show.
+CPngPixels NumberedPicture(int width, int height) {
+  CPngPixels picture;
+  picture.width = width;
+  picture.height = height;
+  const int byteCount = width * height * 4;
+  for (int i = 1; i <= byteCount; ++i) picture.bgra.push_back(static_cast<std::uint8_t>(i));
+  return picture;
+}
+
+void ExpectSamePicture(const CPngPixels& actual, const CPngPixels& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bgra, expected.bgra);
+}
+
+void ExpectDecodes(const ImageBytes& png, const CPngPixels& picture, int maxSide = kPngMaxSide,
+                   std::size_t maxPixelBytes = kPngMaxPixelBytes) {
+  CPngPixels decoded;
+  ASSERT_TRUE(DecodePng(png, maxSide, maxPixelBytes, &decoded));
+  ExpectSamePicture(decoded, picture);
+}
+
+// The bytes are refused, and the picture passed for the result keeps its size and pixels.
+void ExpectRefused(const char* what, const ImageBytes& bytes, int maxSide = kPngMaxSide,
+                   std::size_t maxPixelBytes = kPngMaxPixelBytes) {
+  SCOPED_TRACE(what);
+  const CPngPixels before = NumberedPicture(2, 2);  // no refused picture has this size
+  CPngPixels out = before;
+  EXPECT_FALSE(DecodePng(bytes, maxSide, maxPixelBytes, &out));
+  ExpectSamePicture(out, before);
 }
 
 TEST(PngCodecTest, APngImageDecodesToItsPixels) {
@@ -98,20 +130,36 @@
   picture.bgra = {10, 20, 30, 255, 40, 50, 60, 128};
   const ImageBytes png = EncodePng(picture);
   ASSERT_FALSE(png.empty());
-  CPngPixels decoded;
-  ASSERT_TRUE(DecodePng(png, kPngMaxSide, kPngMaxPixelBytes, &decoded));
-  EXPECT_EQ(decoded.width, 2);
-  EXPECT_EQ(decoded.height, 1);
-  EXPECT_EQ(decoded.bgra, picture.bgra);
+  ExpectDecodes(png, picture);
 }
 
 TEST(PngCodecTest, PicturesInOtherFormatsAreRefused) {
-  CPngPixels untouched;
-  untouched.width = 7;
-  EXPECT_FALSE(DecodePng(OnePixelBmp(), kPngMaxSide, kPngMaxPixelBytes, &untouched));
-  EXPECT_EQ(untouched.width, 7);
-  EXPECT_FALSE(DecodesAsPng(OnePixelGif()));
-  EXPECT_FALSE(DecodesAsPng(OnePixelTiff()));
+  ExpectRefused("BMP", OnePixelBmp());
+  ExpectRefused("GIF", OnePixelGif());
+  ExpectRefused("TIFF", OnePixelTiff());
+}
+
+TEST(PngCodecTest, BytesWithoutAPictureAreRefused) {
+  ExpectRefused("no bytes", {});
+  ExpectRefused("signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+TEST(PngCodecTest, ASideMayReachItsLimitButNotPassIt) {
+  for (const CPngPixels& picture : {NumberedPicture(3, 1), NumberedPicture(1, 3)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    const ImageBytes png = EncodePng(picture);
+    ASSERT_FALSE(png.empty());
+    ExpectDecodes(png, picture, 3);
+    ExpectRefused("a side of 3 against 2", png, 2);
+  }
+}
+
+TEST(PngCodecTest, ThePixelsMayFillTheirLimitButNotPassIt) {
+  const CPngPixels picture = NumberedPicture(3, 2);  // 24 bytes in two rows
+  const ImageBytes png = EncodePng(picture);
+  ASSERT_FALSE(png.empty());
+  ExpectDecodes(png, picture, kPngMaxSide, 24);
+  ExpectRefused("24 bytes against 23", png, kPngMaxSide, 23);
 }
 
 }  // namespace
